The AudioTools tests spell out the shell command for contentbuild and musicbuild by hand at each call: contentbuild twice and musicbuild three times. Each copy repeats the tool's location, its options and, for musicbuild, the soundfont. The refusal runs must also remember to silence stderr. A change to a tool's options therefore has to be made in several places, and the long strings hide what each check is about. Describe how each tool is called in one place, so that the checks read plainly. The commands that run and the expected results must stay exactly as they are.

The two AudioTools tests start the content tools through std::system, and each call assembles its own command string. contentbuild is called once in the loop over badSounds and once in the byte-order-mark test. musicbuild is called in the loop over badScores, again for the good score, and again for the marked score. That makes five command strings for only two command shapes.

The repetition goes beyond the option names. RefuseBrokenSources keeps the tool paths in the locals contentbuild and musicbuild, while the byte-order-mark test builds the same paths again from BinDir(). The soundfont is spliced into three separate strings, and only the first of them has the comment saying that ZIZ_SOUNDFONT must be a string literal. If musicbuild gained a required option, I would have to find three differently laid out expressions and change each one in the same way.

The calls do differ in one deliberate respect. The two refusal loops append " 2>/dev/null", because a refusal is expected to print a message and those messages would only clutter the output. The three runs that must succeed leave stderr alone, so the tool can explain an unexpected failure. Today this difference is just a suffix at the end of a long expression, where it is easy to overlook or to copy by mistake. I want to keep it and make it visible at each call.

I therefore put the command shapes into two functions, RunContentBuild and RunMusicBuild, which take the input path and the output folder. Both pass their arguments to RunTool, which prefixes the path from BinDir(), adds the redirection if asked, and returns the value of std::system. The stderr choice is a small enum, ToolErrors, with the values Show and Discard. I prefer it to a bool because a bare true at the end of a call would not say what it switches. I also give it no default, so each call states which behaviour it wants.

One alternative is a shared function that only returns the command string and leaves std::system to the callers. That would remove the duplicated options, but each check would still need the c_str() wrapping, and the redirection would still be appended by hand. Another is a single function that takes the tool name and a free argument string. That is what RunTool does, but used directly from the tests it would leave the option names and the soundfont repeated. The two thin functions on top are what actually remove the repetition.

The commands must come out character for character the same. Suppose BinDir() is ../bin, which is its value when ZIZ_BIN_DIR is unset, and dir is /tmp/t. The badSounds loop now produces "../bin/contentbuild --source /tmp/t --out /tmp/t/out 2>/dev/null". With the new functions, RunTool joins "../bin/contentbuild", one space and "--source /tmp/t --out /tmp/t/out", then appends " 2>/dev/null" for ToolErrors::Discard. The result is the same string.

The good score works the same way with the other enum value. Today its command is "../bin/musicbuild --score /tmp/t/score.txt --soundfont ", then the ZIZ_SOUNDFONT text, then " --out /tmp/t/music", without a redirection. RunMusicBuild(dir / "score.txt", dir / "music", ToolErrors::Show) gives exactly that. The marked score differs only in its paths: it passes score and dir / "sound", just as the present expression does.

The exit status needs some care, because the checks compare it in two directions. The refusal loops expect anything other than 0, and the successful runs expect 0. RunTool returns the std::system value untouched instead of turning it into a bool or decoding it, so both comparisons keep their present meaning. The refusal checks also keep streaming text, so a failure still shows which source was wrongly accepted. The one visible difference is in a failing check's report: it quotes the RunContentBuild or RunMusicBuild call instead of a bare std::system(cmd.c_str()) or a std::system call around a long string expression, which tells the reader more.

Some surrounding details have to move along with this. The locals contentbuild and musicbuild lose their last use, so they go, otherwise they would be left as unused variables. The comment about ZIZ_SOUNDFONT belongs where the macro is joined to its neighbours, so it moves into RunMusicBuild, now the only place doing that in these tests. The comment explaining why musicbuild reads the marked score as well remains true and stays where it is.

I do not plan a separate test for the new functions, since the existing checks already exercise them from both sides. If RunMusicBuild produced a wrong command, the good score and the marked score would fail their comparison with 0. If RunContentBuild did, the marked sources would fail in the same way. The refusal loops alone could not show this, because a malformed command also returns something other than 0. The successful runs therefore have to remain next to them, and every existing expectation stays in place.

@@ -231,6 +231,36 @@
     }
 }
 
+// Whether the text a tool writes to stderr reaches the test output. A run that should be refused
+// discards it, since a message is expected there. A run that should succeed shows it, so that an
+// unexpected failure explains itself.
+enum class ToolErrors { Show, Discard };
+
+// Runs a tool from the bin folder through the shell and returns the value of std::system as it is:
+// 0 when the tool succeeds, anything else when it does not.
+int RunTool(const std::string& tool, const std::string& arguments, ToolErrors errors)
+{
+    std::string cmd = (BinDir() / tool).string() + " " + arguments;
+    if (errors == ToolErrors::Discard) cmd += " 2>/dev/null";
+    return std::system(cmd.c_str());
+}
+
+// Builds the text sources below the source folder into the out folder.
+int RunContentBuild(const fs::path& source, const fs::path& out, ToolErrors errors)
+{
+    return RunTool("contentbuild", "--source " + source.string() + " --out " + out.string(), errors);
+}
+
+// Renders one score file into the out folder; the score itself names the track.
+int RunMusicBuild(const fs::path& score, const fs::path& out, ToolErrors errors)
+{
+    // ZIZ_SOUNDFONT has to be a quoted string literal, because it is joined to its neighbours
+    // at compile time.
+    const std::string arguments =
+        "--score " + score.string() + " --soundfont " ZIZ_SOUNDFONT " --out " + out.string();
+    return RunTool("musicbuild", arguments, errors);
+}
+
 // The tools refuse broken sources with a message and write nothing.
 TEST(AudioTools, RefuseBrokenSources)
 {
@@ -242,7 +272,6 @@
     // Real fonts are supplied so that a refusal is not merely due to missing ones.
     for (const char* font : {"glyphs.txt", "small.txt"})
         fs::copy_file(fs::path(ZIZ_CONTENT_DIR) / "fonts" / font, dir / "fonts" / font, fs::copy_options::overwrite_existing);
-    const std::string contentbuild = (BinDir() / "contentbuild").string();
     const char* badSounds[] = {
         "wave sine\n",                                  // setting before a layer
         "layer\nwave hum\n",                            // unknown wave
@@ -259,12 +288,10 @@
         // Clears any earlier output, so that the existence check below speaks for this run alone.
         // Removing a file that is not there is no error.
         fs::remove(dir / "out" / "nimbel.assetproject");
-        const std::string cmd = contentbuild + " --source " + dir.string() + " --out " + (dir / "out").string() + " 2>/dev/null";
-        EXPECT_NE(std::system(cmd.c_str()), 0) << text;
+        EXPECT_NE(RunContentBuild(dir, dir / "out", ToolErrors::Discard), 0) << text;
         EXPECT_FALSE(fs::exists(dir / "out" / "nimbel.assetproject")) << text;
     }
 
-    const std::string musicbuild = (BinDir() / "musicbuild").string();
     // A sound opening with one bar of four beats, so the line added to it is what breaks the
     // score: "c4:4 d4:1" needs five beats, and "c4:1 |" closes the bar after one.
     const std::string head = "name Bad.ogg\ntempo 120\nmeter 4\nbars 1\nvoice a\nprogram 0\n";
@@ -283,11 +310,7 @@
     };
     for (const std::string& text : badScores) {
         std::ofstream(dir / "score.txt") << text;
-        // ZIZ_SOUNDFONT has to be a quoted string literal, because it is joined to its neighbours
-        // at compile time.
-        const std::string cmd = musicbuild + " --score " + (dir / "score.txt").string() + " --soundfont " ZIZ_SOUNDFONT " --out " +
-                                (dir / "music").string() + " 2>/dev/null";
-        EXPECT_NE(std::system(cmd.c_str()), 0) << text;
+        EXPECT_NE(RunMusicBuild(dir / "score.txt", dir / "music", ToolErrors::Discard), 0) << text;
         EXPECT_FALSE(fs::exists(dir / "music" / "Bad.ogg")) << text;
         // This is where "../Bad.ogg" would land when taken relative to the music folder.
         EXPECT_FALSE(fs::exists(dir / "Bad.ogg")) << text;
@@ -295,7 +318,7 @@
     // A good score renders.
     std::ofstream(dir / "score.txt") << head << "notes c4+e4+g4:2 r:2 |\n";
     // Shows that the refusals above do not come from a tool that fails on everything.
-    EXPECT_EQ(std::system((musicbuild + " --score " + (dir / "score.txt").string() + " --soundfont " ZIZ_SOUNDFONT " --out " + (dir / "music").string()).c_str()), 0);
+    EXPECT_EQ(RunMusicBuild(dir / "score.txt", dir / "music", ToolErrors::Show), 0);
     Audio audio;
     EXPECT_TRUE(ReadOgg(dir / "music" / "Bad.ogg", audio));
     // Two beats of chord and two of rest make four beats, and 4 * 60 / 120 is 2.0 seconds, so the
@@ -325,9 +348,7 @@
     // "name" as the first word.
     std::ofstream(score, std::ios::binary)
         << mark << "name Marked.ogg\ntempo 120\nmeter 4\nbars 1\nvoice a\nprogram 0\nnotes c4+e4+g4:2 r:2 |\n";
-    const std::string cmd = (BinDir() / "contentbuild").string() + " --source " + dir.string() + " --out " +
-                            (dir / "out").string();
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    EXPECT_EQ(RunContentBuild(dir, dir / "out", ToolErrors::Show), 0);
     std::ifstream project(dir / "out" / "nimbel.assetproject", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(project)), std::istreambuf_iterator<char>());
     // The score's own file is called marked.txt, so this spelling has to come from the name line
@@ -337,10 +358,7 @@
 
     // musicbuild gets the same marked score, since the contentbuild run does not show how this
     // tool reads it.
-    EXPECT_EQ(std::system(((BinDir() / "musicbuild").string() + " --score " + score.string() +
-                           " --soundfont " ZIZ_SOUNDFONT " --out " + (dir / "sound").string())
-                              .c_str()),
-              0);
+    EXPECT_EQ(RunMusicBuild(score, dir / "sound", ToolErrors::Show), 0);
     Audio audio;
     EXPECT_TRUE(ReadOgg(dir / "sound" / "Marked.ogg", audio));
     fs::remove_all(dir);
